The flash type page's control table is checked very thinly when the program is built: the only conditions are the name of the last control and the presence of some jump bit. A control whose name differs from its field's, a repeated name, a text kind that does not suit its field, an empty value too large for the field, or two controls over the same bits would all compile. Such mistakes should stop the build, with a hint at the faulty entry. The NOR special block address may still overlap the multi-plane bytes. Every present control must behave as it does now.

The control table is built at compile time, but the only thing that guards it is one static_assert. It asks that the last control is called "maxPlaneNum" and that kFirstJumpBit is below the table's size. That proves the slots are filled and that a jump bit exists, and it says nothing about whether an entry fits the field it points at. The same assertion is also too strict in one respect, because a correct control placed after maxPlaneNum would break the build for no good reason.

The entries carry facts that have to agree with the record layout. Each one has a name, a pointer to a FieldDef, a ControlKind and an empty value, and nothing ties the last two to the field's width or kind. A slip there compiles and shows up later as a wrong byte in a flash type record, which is a bad place to find a typing mistake.

The empty value is the clearest case. Suppose someone writes Dec over a one-byte field with an empty value of 384. Under the present lines an empty text returns AdminEdit::Taken() together with 384, and WriteNumber cuts a value to the field's width, so the record would hold 128 and nobody would be told. Under the new lines EmptyValueFits compares 384 with FieldMax, which is 255 for a one-byte field, and the build stops.

A correct entry gives the same result before and after. InitVal has the empty value 2008 in a four-byte field, where FieldMax is 0xFFFFFFFF. Its rule holds, and an empty text still stores 2008.

I want the rules evaluated by the compiler rather than by a unit test or at start-up. The table is already constexpr, the FieldDef constants it points at are constexpr too, and all the inputs are therefore known during the build. A run-time check would need somewhere to report a failure, and there is nothing sensible for the administrator pages to do with a broken table. The one helper standing in the way is FieldMax, which is an ordinary function today. Its body is already suitable for constant evaluation, so marking it constexpr is enough.

For the shape, I prefer several small rules to one large predicate. FirstBreaking applies a rule to every control and returns the index of the first one that fails, or the table's size when all pass. Each assertion compares that index with the size. A compiler that prints both sides of a failed comparison then points at the faulty entry, and the assertion's message names the rule. A control without a field counts as breaking every rule, so an unfilled slot is caught without a null pointer being dereferenced.

There are two rules about names. HasItsFieldsName requires a non-empty name equal to the field's own, which matters for entries that spell the name out by hand instead of taking it from the field. IsFoundByItsName requires that the first control of a given name is the control itself. The command line and the page look controls up by name, and with a repeated name the lookup would return the first match and leave the second unreachable.

KindSuitsField states which fields each kind can handle. HexByte, FlashKind and CodeIndex need a U8, and MarkValue needs a U32. FlashId accepts either of those, because it edits both the four-byte ID and the one further ID byte. BitField needs a Bits field of any length, since a one-bit field may be shown as a number. CheckBox accepts a single bit or a whole U8, because a flag can occupy a byte of its own. Name needs a text field of kFlashNameBytes plus one for the NUL, which matches the 31-byte name field.

SharesNoBits treats each field as a range of bits in the record and refuses two controls whose ranges meet. FieldsAreWellFormed checks each field alone, so an offset that lands on a neighbour passes there. There is one deliberate overlap: NorSpecBlkAddr covers bytes 65 to 68, which the multi-plane row and sector controls also edit. I exempt that field by name and nothing else. A pair is allowed when either side is NorSpecBlkAddr, so the rule would not notice that address drifting onto some other byte, and I accept that in exchange for a simple exemption.

The jump bits need their own check, because JumpBitControls probably takes a fixed-length run starting at kFirstJumpBit. JumpBitsFollowTheirField requires that the flagged controls are exactly kJumpBitCount neighbours and that control n of the run edits bit n of JumpBits. A separate assertion ties the width of JumpBits to kJumpBitCount. If the flagged run were missing, kFirstJumpBit would equal the table's size, and the first test in the function would return false before any field is read.

While I am there, MakeJumpBitFields should stop writing 106 itself. The field table exists so that an offset is written down once, and f::JumpBits.offset is that one place. For n = 9 the present expression gives 106 + 1 = 107 with bit 1. The new expression gives the same, because JumpBits starts at byte 106. If the field ever moved, the 24 check boxes would move with it.

Once the empty values are verified, the special cases in ReadControlText lose their purpose. Today a BitField or FlashId with an empty text returns a literal 0 chosen by a test on the kind, and emptyValue is ignored. The rule now forces emptyValue to be 0 for every kind other than Decimal and MarkValue, so both places can return c.emptyValue directly. GoodBlkValue, a MarkValue, still gives 0xFFFFFFFF for an empty text. An empty HexByte still returns before that line with no value. The only difference would be for a FlashControl built outside the table with a non-zero empty value on one of the other kinds, and the callers I know of take their controls from the table.

The cost is some constant evaluation. Two of the rules compare every control with every other, which is quadratic, but the table has only about a hundred entries and each comparison is small. That should stay well below the usual evaluation limits of compilers. I keep the range comparison ahead of the name comparison in SharesNoBits so that the string work happens only for pairs that really overlap.

The build itself is the main test, since a table that breaks a rule no longer compiles. At run time it is worth pinning down the empty texts: 0 for a bit field and for a flash ID, 2008 for InitVal, 0xFFFFFFFF for GoodBlkValue, and no value for a hexadecimal byte. A check that the ninth jump bit counted from zero edits byte 107, bit 1, would cover the derived offset.

@@ -5,7 +5,9 @@
  * edits. ControlText renders a field for its control, and ReadControlText parses the text back
  * into either a value to store or a refusal that names the control. ControlAcceptsKey filters
  * keystrokes before any parse. The table's pointers refer to namespace-scope constants, so the
- * spans and pointers handed out stay valid for the program's life.
+ * spans and pointers handed out stay valid for the program's life. Static assertions beside the
+ * table compare every entry with its field (name, kind, empty value and the bits it covers), so an
+ * entry that does not fit the record's layout stops the build.
  */
 #include "settings/flash_config_controls.h"
 
@@ -34,16 +36,17 @@
 constexpr std::array<FieldDef, kJumpBitCount> MakeJumpBitFields() {
   std::array<FieldDef, kJumpBitCount> out{};
   for (std::size_t n = 0; n < kJumpBitCount; ++n) {
-    // Bit n lies in byte 106 + n / 8 at bit n % 8; for example, n = 9 (bJmpPHY_PbaEraseBlk) is bit
-    // 1 of byte 107.
-    out[n] = FieldDef{kJumpBitNames[n], 106 + n / 8, 1, FieldKind::Bits, static_cast<std::uint8_t>(n % 8), 1};
+    // Bit n lies in byte n / 8 of JumpBits at bit n % 8; for example, n = 9 (bJmpPHY_PbaEraseBlk) is
+    // bit 1 of the field's second byte.
+    out[n] = FieldDef{kJumpBitNames[n], f::JumpBits.offset + n / 8, 1, FieldKind::Bits,
+                      static_cast<std::uint8_t>(n % 8), 1};
   }
   return out;
 }
 constexpr std::array<FieldDef, kJumpBitCount> kJumpBitFields = MakeJumpBitFields();
 
 // The field's own name doubles as the control name; `empty` is the value that an empty decimal
-// text stands for in ReadControlText.
+// text stands for in ReadControlText. It has to fit the field, which EmptyValueFits checks.
 constexpr FlashControl Dec(const FieldDef& field, std::uint32_t empty, std::string_view label = {},
                            std::string_view hint = {}) {
   return {field.name, &field, K::Decimal, empty, label, hint};
@@ -173,21 +176,108 @@
   }
   return kControls.size();
 }();
-// Checks at compile time that the table ends with the last named control, which holds only when
-// every slot was filled, and that jump bits were found.
-static_assert(kControls.back().name == "maxPlaneNum" && kFirstJumpBit < kControls.size());
+
+// The position of a field's first bit, counted from bit 0 of the record's first byte. Fields other
+// than Bits have a firstBit of 0.
+constexpr std::size_t FirstBitOf(const FieldDef& field) { return 8 * field.offset + field.firstBit; }
+
+// True when the controls flagged jumpBit are exactly kJumpBitCount neighbours and control n of that
+// run edits bit n of JumpBits.
+constexpr bool JumpBitsFollowTheirField() {
+  // Without any flagged control, kFirstJumpBit is the table's size and this returns false.
+  if (kFirstJumpBit + kJumpBitCount > kControls.size()) return false;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const bool inRun = i >= kFirstJumpBit && i < kFirstJumpBit + kJumpBitCount;
+    if (kControls[i].jumpBit != inRun) return false;
+    if (inRun && FirstBitOf(*kControls[i].field) != FirstBitOf(f::JumpBits) + (i - kFirstJumpBit)) return false;
+  }
+  return true;
+}
+static_assert(8 * f::JumpBits.width == kJumpBitCount, "JumpBits does not hold kJumpBitCount bits");
+static_assert(JumpBitsFollowTheirField(), "the jump-bit controls are not one run over the bits of JumpBits");
 
 // Every 4-byte field is shown and read as signed 32-bit in decimal controls; narrower fields are
 // unsigned.
 bool IsSigned32(const FlashControl& c) { return c.field->width == 4; }
 
-std::uint32_t FieldMax(const FieldDef& field) {
+constexpr std::uint32_t FieldMax(const FieldDef& field) {
   if (field.kind == FieldKind::Bits) return (1U << field.bitCount) - 1U;
   // This avoids shifting 1 by 32 bits, which C++ leaves undefined for a 32-bit unsigned value;
   // width 2 gives 0xFFFF.
   if (field.width >= 4) return 0xFFFFFFFFU;
   return (1U << (8 * field.width)) - 1U;
 }
+
+// The rules below each look at one control. FirstBreaking returns the index of the first control
+// that breaks a rule, or the table's size for none, so a compiler that prints both sides of a failed
+// comparison points at the entry. A control without a field, such as an unfilled slot, breaks every
+// rule.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].field == nullptr || !holds(kControls[i])) return i;
+  }
+  return kControls.size();
+}
+
+constexpr bool HasItsFieldsName(const FlashControl& c) { return !c.name.empty() && c.name == c.field->name; }
+
+// FindFlashControl returns the first control of a name, so a second one could never be found.
+constexpr bool IsFoundByItsName(const FlashControl& c) {
+  for (const FlashControl& other : kControls) {
+    if (other.name == c.name) return &other == &c;
+  }
+  return false;
+}
+
+// Whether ControlText and ReadControlText can handle the field under the control's kind.
+constexpr bool KindSuitsField(const FlashControl& c) {
+  const FieldKind kind = c.field->kind;
+  switch (c.kind) {
+    // The width of a text field counts its NUL.
+    case K::Name: return IsTextKind(kind) && c.field->width == kFlashNameBytes + 1;
+    case K::Decimal: return !IsTextKind(kind) && kind != FieldKind::Bits;
+    case K::FlashId: return kind == FieldKind::U8 || kind == FieldKind::U32;
+    case K::MarkValue: return kind == FieldKind::U32;
+    case K::BitField: return kind == FieldKind::Bits;
+    // A flag is either a single bit or a byte of its own.
+    case K::CheckBox: return kind == FieldKind::U8 || (kind == FieldKind::Bits && c.field->bitCount == 1);
+    case K::HexByte:
+    case K::FlashKind:
+    case K::CodeIndex: return kind == FieldKind::U8;
+  }
+  return false;
+}
+
+// Only decimal controls and mark values choose their empty value; it is 0 for the other kinds.
+constexpr bool EmptyValueFits(const FlashControl& c) {
+  if (c.kind == K::Decimal || c.kind == K::MarkValue) return c.emptyValue <= FieldMax(*c.field);
+  return c.emptyValue == 0;
+}
+
+// The position just past a field's last bit, counted as in FirstBitOf.
+constexpr std::size_t EndBitOf(const FieldDef& field) {
+  return FirstBitOf(field) + (field.kind == FieldKind::Bits ? field.bitCount : 8 * field.width);
+}
+
+// Whether an edit of the control leaves the fields of all other controls alone. NorSpecBlkAddr is
+// the one exception: it is a second reading of bytes that multi-plane controls edit too.
+constexpr bool SharesNoBits(const FlashControl& c) {
+  const std::size_t first = FirstBitOf(*c.field);
+  const std::size_t end = EndBitOf(*c.field);
+  for (const FlashControl& other : kControls) {
+    if (&other == &c || other.field == nullptr) continue;
+    if (FirstBitOf(*other.field) >= end || EndBitOf(*other.field) <= first) continue;
+    if (c.name != f::NorSpecBlkAddr.name && other.name != f::NorSpecBlkAddr.name) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(HasItsFieldsName) == kControls.size(), "a control lacks a field or its field's name");
+static_assert(FirstBreaking(IsFoundByItsName) == kControls.size(), "two controls have the same name");
+static_assert(FirstBreaking(KindSuitsField) == kControls.size(), "a control's kind does not suit its field");
+static_assert(FirstBreaking(EmptyValueFits) == kControls.size(), "a control's empty value does not fit");
+static_assert(FirstBreaking(SharesNoBits) == kControls.size(), "two controls edit the same bits");
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -303,9 +393,9 @@
       return {Refuse(c, "the name is set through the name edit"), std::nullopt};
     case K::Decimal:
     case K::BitField: {
-      // An empty text is taken as the control's empty value, for example 2008 for InitVal, or as 0
-      // for a bit field.
-      if (text.empty()) return {AdminEdit::Taken(), c.kind == K::Decimal ? c.emptyValue : 0U};
+      // An empty text is taken as the control's empty value, for example 2008 for InitVal.
+      // EmptyValueFits keeps that value within the field, and at 0 for a bit field.
+      if (text.empty()) return {AdminEdit::Taken(), c.emptyValue};
       const std::optional<std::int64_t> n = ParseDecimal(text);
       if (!n) return {Refuse(c, Quoted(text) + " is not a whole decimal number"), std::nullopt};
       // A 32-bit field takes both readings of its bits: -1 and 4294967295.
@@ -323,7 +413,8 @@
     case K::MarkValue: {
       if (text.empty()) {
         if (c.kind == K::HexByte) return {AdminEdit::Taken(), std::nullopt};
-        return {AdminEdit::Taken(), c.kind == K::MarkValue ? c.emptyValue : 0U};
+        // EmptyValueFits keeps this at 0 for a FlashId.
+        return {AdminEdit::Taken(), c.emptyValue};
       }
       std::uint32_t v = 0;
       const HexRead read = ParseHex(text, c.kind == K::FlashId, v);
